A SetNameIndex promises fast set lookups in its table for as long as it lives, but that holds only while no other SetNameIndex exists. Making a second one throws away the first one's names, and destroying either leaves the survivor without an index. Lookups then silently fall back to comparing names one by one. Each living SetNameIndex should keep serving its own table, whatever order they are made and destroyed in, and two over the same table should share the names already indexed. Set numbers found must not change; only setNamesExamined should show less work.

The index of set names lives in a single std::optional<SetNames> at namespace scope. The constructor of SetNameIndex calls setNames.emplace(), which destroys whatever the optional held and puts an empty SetNames in its place. The destructor calls setNames.reset() without asking whose contents it is resetting. Both are correct only when at most one SetNameIndex exists at any moment, and the comment above the optional admits this by saying that lifetimes must not overlap.

That restriction does not match what the class offers. The header says that while a SetNameIndex of a table lives, a lookup in that table goes through it and costs the same however many sets there are. Nothing in the type stops anyone from creating two of them, and nothing complains when it happens. The only sign is that findSetName takes its scanning branch, because setNames is empty or setNames->stnm is the address of another table.

The answers stay right in that state, which makes the fault easy to miss. The scan returns the lowest matching number, the same as the index would, so no set is misread. What is lost is the speed that the object exists to provide, and the counter behind setNamesExamined is the only place where the loss can be observed.

Take a table A with 1000 named sets and a SetNameIndex a over it, already filled by an earlier lookup. A lookup of a name of ordinary length that no set has examines one name, the map search. Now a SetNameIndex b is made over another table B. Under the present lines the same lookup in A finds setNames->stnm pointing at B, scans, and examines 1000 names. When b is destroyed, the optional is empty, so the next lookup in A examines 1000 names again, although a is still alive. With one index kept per table, all of these lookups examine one name.

The reverse order of destruction is just as bad. If a goes first, its destructor resets the optional that by then holds the index of B. Lookups in B scan from that point on, while b believes it is serving them. So the destructor has to know which index belongs to it, and the lookup has to choose an index by table.

For the storage I replace the optional with a std::vector<SetNames>, one entry for each table that has an index. A small helper, indexOf, walks the vector and compares table addresses. There will be very few entries, probably one in ordinary runs, so a linear walk is the right cost and a map from address to index would be more machinery than the problem needs. Comparing by address is what the present condition already does.

The destructor receives only its own this pointer. The obvious place to remember the table would be a member of SetNameIndex, but the class is declared in the header with no data members, and I want to keep this to the implementation. Since the class deletes its copy operations, and so has no implicit move either, the address of an instance is fixed for its whole life. Each SetNames can therefore hold the addresses of the SetNameIndex objects that keep it, and the destructor can remove itself by that address.

Two objects over the same table need a decision. Today the second constructor discards the map, so the next lookup enters every name again: for the 1000 sets of table A and any name that goes through the index, 1000 entries plus one search, 1001 examined. Giving each object its own entry would repeat that work whenever the older one is destroyed first. Sharing is simpler: the constructor adds its address to the owners of the existing entry, and the entry disappears when the last owner does. In the example the next lookup then examines one name, whichever of the two remains.

Sharing does mean that a second SetNameIndex over a table no longer forces a fresh reading of its names. That is safe under the documented terms, because sets are only added during the index's life and a set's name never changes. Indexes that follow one another without overlap still start empty, since the entry is erased along with its last owner.

I considered an assertion in the constructor that no index exists. It would turn a silent slowdown into a stop in debug builds, but it would enforce the restriction instead of keeping the promise, and in release builds the fault would remain. A stack that restores the previous index is another possibility, yet it covers only strictly nested lifetimes, and even then lookups in the outer table would scan while the inner object lives. Neither gives each living object a working index.

In findSetName only the choice of index changes. A blank key still goes to the scan, because blank names are not entered in the map, and so does a table with no living index. For anything else the lookup works on the entry that indexOf returns. The rule that rebuilds the map when NUMST drops below the indexed count, described just after the reference is taken, stays, and now acts on that table's entry alone, so a smaller count in one table cannot disturb another.

The pointer from indexOf refers into the vector, so it must not be held across the construction or destruction of a SetNameIndex, which may move the entries. findSetName uses it within a single call and creates no such object, so that holds. In the constructor I fill a local SetNames completely before moving it into the vector. If an allocation throws halfway, no entry without an owner is left behind with a table address that may later dangle.

A test should pin this down through setNamesExamined. It should fill the index of one table, create a second SetNameIndex over another table, and check that a lookup in each costs one examined name once both are filled. It should repeat the check after destroying the second object, and in a separate case after destroying the first. A further case should put two objects over one table, destroy the older, and expect the next lookup to cost one. Each case should also compare the returned numbers with those of a plain scan.

The comments need the same care as the code. The one that forbids overlapping lifetimes becomes false, and so does the description of SetNames as the only index. The constructor's remark that the table must outlive the index remains true, because only the address is stored and no name is read until a lookup. For includes, std::optional is no longer used, std::vector comes in, and I name <utility> for std::move, which findSetName also relies on.

@@ -2,9 +2,10 @@
 #include "extra/name_lookups.h"
 
 #include <cassert>
-#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "extra/error_reports.h"
 #include "extra/parser_state.h"
@@ -27,19 +28,32 @@
 // answers 0 for it without searching.
 constexpr std::size_t kLookupNameLength = 12;
 
-// The index of the set names, while a SetNameIndex lives.
+// The index of the set names of one table, while a SetNameIndex of that table lives.
 struct SetNames {
-    // Compared by address: a lookup in any other table bypasses the index and scans.
+    // The living SetNameIndex objects of the table, by address; the index goes with the last of
+    // them. A SetNameIndex is neither copied nor moved, so its address holds as long as it lives.
+    std::vector<const SetNameIndex*> owners;
+    // Compared by address: a lookup in a table that has no index scans.
     const tables::TextArray<12>* stnm = nullptr;
     // The sets indexed so far (1 to INDEXED), and the first set of each
     // name (upper case, without trailing blanks).
     int indexed = 0;
     std::unordered_map<std::string, int> first;
 };
-// There is one index for the whole program. A second SetNameIndex would replace the first one's
-// contents, and the destructor of either clears it, so their lifetimes must not overlap.
-std::optional<SetNames> setNames;
+// One index for each table that has a living SetNameIndex. The lifetimes of SetNameIndex objects
+// may overlap in any order, whether they are of one table or of several.
+std::vector<SetNames> setNames;
 std::int64_t examined = 0;
+
+// The index of the table STNM, or null when no SetNameIndex of it lives. The pointer is good only
+// until the next SetNameIndex is made or destroyed, as that may move the indexes.
+SetNames* indexOf(const tables::TextArray<12>& stnm) {
+    // There are only ever a few tables with an index, so they are tried one by one.
+    for (SetNames& index : setNames) {
+        if (index.stnm == &stnm) return &index;
+    }
+    return nullptr;
+}
 
 // NAME cut to its first LENGTH characters.
 std::string_view lookupName(std::string_view name, int length) {
@@ -53,9 +67,26 @@
 
 // Only the table's address is kept, so the table must outlive the index. No name is read until the
 // first lookup.
-SetNameIndex::SetNameIndex(const tables::TextArray<12>& stnm) { setNames.emplace().stnm = &stnm; }
-
-SetNameIndex::~SetNameIndex() { setNames.reset(); }
+SetNameIndex::SetNameIndex(const tables::TextArray<12>& stnm) {
+    // A second SetNameIndex of the same table shares the index, with the names entered so far.
+    if (SetNames* const shared = indexOf(stnm)) {
+        shared->owners.push_back(this);
+        return;
+    }
+    // Completed before it joins the others, so that a failed allocation leaves no index without
+    // an owner behind.
+    SetNames index;
+    index.owners.push_back(this);
+    index.stnm = &stnm;
+    setNames.push_back(std::move(index));
+}
+
+SetNameIndex::~SetNameIndex() {
+    // Only the index of this object's table is concerned, and it stays while another SetNameIndex
+    // of that table lives.
+    for (SetNames& index : setNames) std::erase(index.owners, this);
+    std::erase_if(setNames, [](const SetNames& index) { return index.owners.empty(); });
+}
 
 std::int64_t setNamesExamined() { return examined; }
 
@@ -66,14 +97,16 @@
     if (key.size() > kLookupNameLength) return 0;
     // The scan gives the same answer as the index, the lowest matching number, so callers need not
     // know whether an index lives.
-    if (!setNames || setNames->stnm != &stnm || key.empty()) {
+    // The index is chosen by the table, so those of other tables make no difference here.
+    SetNames* const tableIndex = key.empty() ? nullptr : indexOf(stnm);
+    if (tableIndex == nullptr) {
         for (int i = 1; i <= NUMST; ++i) {
             ++examined;
             if (services::equalIgnoringCase(stnm(i).trimmed(), key)) return i;
         }
         return 0;
     }
-    SetNames& index = *setNames;
+    SetNames& index = *tableIndex;
     // A count below what is indexed means the map may hold sets no longer in use, so it is
     // rebuilt. With 5 indexed and NUMST 3, sets 1 to 3 are entered afresh.
     if (NUMST < index.indexed) {
